The `info` report for fonts of any size gives a wrong code range when the font holds glyphs that have no single-byte or JIS code, as a Unicode font may. The placeholder for "no code" is treated as the lowest code, so the JSON says `firstCode` is -2147483648, and the text range starts from the same value.

The range should cover real codes only. The text should also say how many glyphs have no code, when there are any. Where no glyph has a code, the text should say `none` and the JSON should give null for `firstCode` and `lastCode`.

Both formatters take the code range by position: `glyphs.Glyph(0).code` is the first code and `glyphs.Glyph(glyphs.Count() - 1).code` is the last. The comment in the text formatter says that these are the lowest and highest codes only if the set is in code order. What it does not consider is that a glyph's `code` need not be a code at all. `Glyph.h` defines `kNoCode` as `INT32_MIN` for a Unicode font's characters that have no single-byte or JIS X 0208 code, and `GlyphSet` documents its order as ascending with the glyphs without a code first. In such a font the glyph at index 0 is therefore exactly the wrong one to ask.

Take a set of three glyphs with the codes `kNoCode`, 65 and 89. Today the JSON reports `firstCode` as -2147483648 and `lastCode` as 89. The text prints `HexCode(kNoCode)`, then a dash, then `59`, and whatever `HexCode` makes of `INT32_MIN`, it is not a code in the font. If no glyph has a code, both JSON values are -2147483648, and the text prints that one placeholder as though it were a single code. A script reading the JSON gets a plausible integer and has no hint that it is a sentinel.

The smallest repair would be to skip forward from index 0 until a glyph has a code. I decide against it for two reasons. It would have to be written for both formatters, and it would still depend on the set being sorted. `ShapeOf` already visits every glyph once on behalf of both reports, so that loop is the natural place to learn the range. Both formatters then read the same answer and cannot disagree.

Another option is to report Unicode values for a set keyed by Unicode, through `UnicodeOf`. That would give every glyph of such a font a number, but it would change what `firstCode` and `lastCode` mean. A font whose range is correct today could then print different values. The labels speak of codes, so I keep them on codes and only stop the placeholder from posing as one.

So `Shape` gets a small `CodeExtent`: how many glyphs have a code, how many have none, and the lowest and highest real code. `Extend` takes one code at a time. It counts `kNoCode` as uncoded and returns; any other code widens the range. The first real code has to set both ends, which is why both comparisons also test `coded == 0`. Without that test, the initial 0 in `first` would survive as a false lowest code. For a set in ascending code order where every glyph has a code, the lowest and highest codes are the ones at the first and last positions, so those fonts keep the range they print now.

With the same three glyphs the JSON now gives 65 and 89, and the text reads `codes: 41-59 (1 without a code)`. I want that count in the text because the range alone would otherwise mislead: a reader would see more glyphs than the range seems to account for. The parenthesis appears only when the count is above 0, so a font without such glyphs gets the same line as before. A single real code still prints once, as `41` and not `41-41`.

When no glyph has a code there is no range to give. The text then says `codes: none`, followed by the count, so two uncoded glyphs give `codes: none (2 without a code)`. In the JSON I choose null for both values. Zero would be wrong because 0 is a valid single-byte code, and dropping the keys would make the object's shape depend on the font. A consumer that insists on an integer will notice null, but what it got before was a meaningless number.

I do not add a key for the uncoded glyphs to the JSON. A new key would appear in the output for every font, including those whose report is already right, and anything that compares the whole line would probably break. The wrong values can be corrected without touching the object's keys or their order.

The opening comment says the set must hold at least one glyph because the first and last glyphs are read. That reason disappears, since neither formatter looks up a glyph by a fixed position for the range any more. A set with no glyphs simply has no codes and gets `none` and null like any other set without them. The comment has to change accordingly, and it should now say that glyphs may carry `kNoCode`. The note on `Count() - 1` wrapping round goes with the code it describes, while the example of code 65 moves to `CodesLine`, where it still applies.

The helpers sit in the anonymous namespace, so the two declared functions keep their signatures and callers compile as they do now. `CodeJson` returns a `Json` for either case, because an integer and a null cannot share a plain conditional expression. It fits into the initializer list in the same way as the existing `widths` value.

A test should pin four sets: one where every glyph has a code, to show that the range is unchanged and no parenthesis appears; the mix of `kNoCode`, 65 and 89; one with only uncoded glyphs, expecting `none` and null; and one with a single code beside an uncoded glyph, expecting `41 (1 without a code)`. Both formats should be checked for each. A set filled in descending order would be a useful extra, because it shows that the range no longer depends on position.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and the JSON report on a font's glyph set. Both formatters first run ShapeOf, a
- * single pass that counts the full-width and half-width glyphs and keeps a sample glyph of each
- * kind, then take the sizes they print from those samples. Both also read the first and the last
- * glyph for the code range, so the set must hold at least one glyph.
+ * single pass that counts the full-width and half-width glyphs, keeps a sample glyph of each kind
+ * and finds the range of the codes, then take the sizes and the codes they print from its result.
+ * A Unicode font's glyphs may have no code (kNoCode): they count as glyphs, but are never an end
+ * of the code range.
  */
 #include "cli/AnySizeInfo.h"
 
@@ -18,6 +19,30 @@
 // Keys stay in the order they are set, as the report reads.
 using Json = nlohmann::ordered_json;
 
+// The codes of a set. first and last are the lowest and the highest code, and mean something only
+// while coded is above 0.
+struct CodeExtent {
+  std::size_t coded = 0;   // glyphs with a code
+  std::size_t uncoded = 0; // glyphs whose code is kNoCode
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Takes one more glyph's code into the extent, in any order.
+void Extend(CodeExtent &codes, int32_t code) {
+  if (code == kNoCode) {
+    ++codes.uncoded;
+    return;
+  }
+  if (codes.coded == 0 || code < codes.first) {
+    codes.first = code;
+  }
+  if (codes.coded == 0 || code > codes.last) {
+    codes.last = code;
+  }
+  ++codes.coded;
+}
+
 // A sample describes real glyphs only while its count is above 0; otherwise it is a default
 // GlyphView.
 struct Shape {
@@ -25,12 +50,14 @@
   std::size_t halfWidth = 0;
   GlyphView full;
   GlyphView half;
+  CodeExtent codes;
 };
 
 Shape ShapeOf(const GlyphSet &glyphs) {
   Shape shape;
   for (std::size_t i = 0; i < glyphs.Count(); ++i) {
     const GlyphView glyph = glyphs.Glyph(i);
+    Extend(shape.codes, glyph.code);
     if (glyph.IsHalfWidth()) {
       ++shape.halfWidth;
       // Each glyph overwrites the sample before it, so the last of its kind stays. A size line
@@ -42,6 +69,28 @@
     }
   }
   return shape;
+}
+
+// A single code 65 prints as "41", not "41-41".
+std::string CodesLine(const CodeExtent &codes) {
+  std::string line = "codes: ";
+  if (codes.coded == 0) {
+    line += "none";
+  } else {
+    line += HexCode(codes.first);
+    if (codes.last != codes.first) {
+      line += "-" + HexCode(codes.last);
+    }
+  }
+  if (codes.uncoded > 0) {
+    line += " (" + std::to_string(codes.uncoded) + " without a code)";
+  }
+  return line + "\n";
+}
+
+// An end of the code range, or null when no glyph has a code: 0 would be a code.
+Json CodeJson(const CodeExtent &codes, int32_t end) {
+  return codes.coded > 0 ? Json(end) : Json(nullptr);
 }
 
 std::string SizeLine(const GlyphView &glyph, const char *kind) {
@@ -58,12 +107,7 @@
   out += "glyphs: " + std::to_string(glyphs.Count()) + " (full-width " +
          std::to_string(shape.fullWidth) + ", half-width " + std::to_string(shape.halfWidth) +
          ")\n";
-  // First and last by position, which are the lowest and highest codes only if the set is in code
-  // order. With an empty set Count() - 1 would wrap round. A single code 65 prints as "41", not
-  // "41-41".
-  const int32_t first = glyphs.Glyph(0).code;
-  const int32_t last = glyphs.Glyph(glyphs.Count() - 1).code;
-  out += "codes: " + (first == last ? HexCode(first) : HexCode(first) + "-" + HexCode(last)) + "\n";
+  out += CodesLine(shape.codes);
   out += "size:\n";
   if (shape.fullWidth > 0) {
     out += SizeLine(shape.full, "full-width");
@@ -99,8 +143,8 @@
       {"height", sample.height},
       {"pages", sample.Pages()},
       {"widths", widths},
-      {"firstCode", glyphs.Glyph(0).code},
-      {"lastCode", glyphs.Glyph(glyphs.Count() - 1).code},
+      {"firstCode", CodeJson(shape.codes, shape.codes.first)},
+      {"lastCode", CodeJson(shape.codes, shape.codes.last)},
       {"leftOut", LeftOutJson(leftOut)},
   };
   // File and glyph names are any bytes: those that are not UTF-8 become U+FFFD.
